When a shot, bomb, missile or non-extinction special finishes a planet prop, the prop only counts as destroyed after its explosion and drops have been made. A hit landing in that window is accepted and can run the death again, with extra explosions and drops. If a drop fails halfway, the prop stays alive and dies again on the next hit.

A prop should count as destroyed as soon as those death steps begin, and its drop count should read 0 from the first drop. The destruction log line may therefore come before anything the explosion or drops log.

Four handlers give death steps that make something before the prop is gone: the shot, the bomb, the missile and the non-extinction special. The first three call animarExplotar, then soltarVarias, and call destruir last. The special has no explosion, but it also calls soltarVarias before destruir. Because destruir is the place that raises destruido_, the flag is still false for the whole time the explosion and the drops are being made.

That matters because the first thing each of these handlers does is test destruido_. The comment in destruir says the flag is raised before engine::destroy so that a late hit returns at once, but this only protects the time after destruir. World::instantiate runs awake on the new object immediately, so code belonging to an explosion or a drop can run in the middle of the death steps. If that code hits the prop, the hit passes the guard, adds damage to a counter that is already exhausted, and probably starts the same death steps again from inside the first ones.

soltarVarias has the same weakness on a smaller scale. It decrements cantidadElementosEntregar only after each darElemento call, so a second call made during the first drop still sees the full count. Take a count of 3 and one shot that hits the prop from inside the first darElemento call. The inner death makes a second explosion, gives three drops and leaves the field at 0. The outer loop then decrements it to -1 and stops. The result is four drops, two explosions and two calls to destruir for a prop that should give three drops and one explosion.

An exception is the other way in. With the same count of 3, suppose the second darElemento call throws. The field then stands at 2 and destruir is never reached, so the prop stays in the scene with its resistance used up. The next bomb makes another explosion and gives the two remaining drops. If the failure is permanent, every later shot, bomb or missile that passes the guard produces another explosion and leaves the prop in the scene.

I want destruir to be the first death step instead of the last. The flag is then up before anything is instantiated, and the destruction is already requested if a later step throws. In the first example the inner shot returns at its guard, so the prop gives three drops and one explosion. In the second example the prop is removed after the single drop that succeeded. The other two are lost, which I prefer to a prop that keeps dying.

Calling engine::destroy early is safe because the world defers it: the deletion takes effect at the end of the current step or frame, and the object still answers reads until then. The death steps need exactly that, since the bomb and missile read t.position(), the special reads transform().position(), and the drops probably read the prop's tag and rotation. I want the comment in destruir to say this, because otherwise the order looks like a use after deletion and someone would be tempted to swap it back.

Raising only the flag early and leaving engine::destroy at the end is the obvious alternative, but it makes the exception case worse. A throw between the two would leave a prop that ignores every hit because destruido_ is true, yet is never removed. Keeping both together inside destruir avoids that half-finished state, and it needs no new member in the class declaration.

For soltarVarias I take the count into a local, set the field to 0 and then loop over the local. With destruir first, the handlers no longer re-enter it, but its own comment promises that a second call drops nothing, and that should not depend on the loop having finished. It also means that the number of drops is fixed when the loop starts. A zero or negative field still returns without dropping anything and is left as it is, so a value of -1 is not turned into 0.

The rest of the shot handler's death stays in place: the explosion still precedes the drops, and muertoConExtincion still decides whether a shot gives any. A few differences can be noticed from outside. destruido() answers true while the explosion and drops are being made, getCantidadElementosEntregar() reads 0 from the first drop on, and the line that destruir logs comes ahead of anything those steps log. The summary at the top of the file says the death steps end in destruir, so it has to change as well.

A test should finish a prop with a count of 3 and, from the awake of a spawned object, hit it again. It should expect one explosion, three darElemento rolls and a field of 0. A second test should make a drop throw and check that destruido() is true, that the object disappears once pending destroys are flushed, and that a further bomb does nothing. It is also worth checking that a shot, a bomb and a missile still drop at the same positions as before.

@@ -3,7 +3,8 @@
  * handler per kind of hit; each handler checks its guards, adds to contResistencia and passes its
  * death steps to resistencia::morirSiAgotada together with totalResistencia. Shots, bombs and
  * missiles use the ship that came with the hit, while the two special handlers rely on objNave.
- * The death steps end in destruir, whose destruido_ flag turns further hits away.
+ * The death steps begin with destruir, whose destruido_ flag turns further hits away while the
+ * explosion and the drops are being made.
  */
 #include "stages/class_Objetos_Planetas.hpp"
 
@@ -46,13 +47,21 @@
 
 void class_Objetos_Planetas::sumar(int d) { resistencia::sumar(contResistencia, d); }
 
-// Counts the field itself down, so a second call drops nothing. With cantidadElementosEntregar at
-// 3, darElemento runs three times at the same point, each with its own roll; zero or a negative
-// value gives no drop.
+// Takes the whole count and clears the field before the first drop, so a second call drops nothing,
+// even one made while the drops are still coming out or after one of them failed. With
+// cantidadElementosEntregar at 3, darElemento runs three times at the same point, each with its own
+// roll; zero or a negative value gives no drop and is left as it is.
 void class_Objetos_Planetas::soltarVarias(const glm::vec3& p) {
-  for (; cantidadElementosEntregar > 0; --cantidadElementosEntregar) darElemento(p);
+  const int veces = cantidadElementosEntregar;
+  if (veces <= 0) return;
+  cantidadElementosEntregar = 0;
+  for (int i = 0; i < veces; ++i) darElemento(p);
 }
 
+// The first death step, ahead of the explosion and the drops: those create objects whose awake runs
+// at once and could hit the prop again, and a failure in them must not leave the prop alive.
+// engine::destroy takes effect at the end of the step or frame, so the steps that follow can still
+// read the prop's tag and transform.
 void class_Objetos_Planetas::destruir(const char* registro) {
   // Raised before engine::destroy, so a hit that arrives while the object still exists returns at
   // the handler's first line.
@@ -71,11 +80,11 @@
   sumar(terreno::golpeDeDisparo(*nave, P));
   if (nave->BalasPerforantes()) quemonazoFuego(P + glm::vec3(0.0f, 0.0f, 3.0f));
   resistencia::morirSiAgotada(contResistencia, totalResistencia, nullptr, [&] {
+    destruir("");
     animarExplotar(disparo);
     // muertoConExtincion stays set after an extinction hit, so a prop once hit that way gives no
     // drops when a shot finishes it. The bomb and missile handlers do not consult it.
     if (!muertoConExtincion) soltarVarias(P);
-    destruir("");
   });
 }
 
@@ -86,9 +95,9 @@
   // dano::misil first.
   sumar(nave->quitarResistenciaBombazo);
   resistencia::morirSiAgotada(contResistencia, totalResistencia, bomba, [&] {
+    destruir("");
     animarExplotar(bomba);
     soltarVarias(t.position());
-    destruir("");
   });
 }
 
@@ -97,9 +106,9 @@
   if (destruido_ || !nave || !nave->DestruyeFloras()) return;
   sumar(dano::misil(nave->quitarResistenciaMisilazo));
   resistencia::morirSiAgotada(contResistencia, totalResistencia, misil, [&] {
+    destruir("");
     animarExplotar(misil);
     soltarVarias(t.position());
-    destruir("");
   });
 }
 
@@ -122,9 +131,9 @@
   sumar(cantidad);
   mostrarDanio(cantidad, t, engine::colors::red);
   resistencia::morirSiAgotada(contResistencia, totalResistencia, nullptr, [&] {
+    destruir("especial");
     const glm::vec3 p = transform().position();
     soltarVarias(glm::vec3(p.x, 0.0f, p.z));
-    destruir("especial");
   });
 }
 
